In the script editor dialog, the step list often ends up at the wrong place after an operation. Copy and Modify Selected leave the selection where it was, yet the list jumps to the last selected step and makes it current. Moving a long selection up jumps to its bottom, away from where it is heading. Steps appended with nothing selected to a list that already has some can stay out of view.

The list should stay put when the selection has not changed, make the top step current and visible when the selection moves up, and reveal appended steps. A newly filled list should still start at the top.

Every list action ends in ShowSteps, which copies the editor's lines and selection into list_. After the rows are up to date, it rebuilds a QItemSelection from editor_.SelectedLines(), remembers the final line in last, and applies the selection with ClearAndSelect. If last is not negative, that row becomes the current index and is scrolled to. This happens without any look at what the list showed before, and that is the root of all three symptoms.

The first symptom is an operation that leaves the selection alone. TScriptEditor::Copy is const, so it cannot change a step or a selected flag, and Modify Selected has no reason to move the selection either. Suppose lines 2 and 45 are selected and the person is looking at line 2. After Copy, the present code computes last = 45, makes row 45 current and scrolls to it, so the list jumps although nothing happened to it. With the new code, the editor's {2, 45} equals the list's {2, 45}, so the selection, the current row and the scroll position are left as they are.

The second symptom is a selection that moves up. Take rows 10 to 40 selected in a view that fits about 20 rows. Move Up turns them into 9 to 39, and the present code scrolls to row 39. The person wants to see where the block is going, which is row 9. The new code compares the first selected row before and after: 9 is less than 10, so row 9 becomes current and visible. If it is already in view, the list does not need to scroll. For a move down, or for a single new selected step, the last row remains the right choice.

The third symptom is the opposite, a missing scroll. The editor's insertion appends when nothing is selected and then selects nothing. With 60 rows and no selection, one appended step gives 61 lines, but last stays at -1 and the scroll is skipped, so row 60 can sit below the visible part. In the new code the two selections are both empty, the row count before was 60 and is now 61, so the list scrolls to row 60. The current row is not touched in that case, just as it is not touched now.

I could give Copy and the Move Up button slots of their own that skip or correct the scrolling. That would spread the rule over the menu and the buttons, and Modify Selected would need the same exception. ShowSteps already has both sides in hand, the list as it was and the editor as it is, so comparing them there covers the operations through one rule. It also keeps the signature of ShowSteps, which the header declares.

The comparison needs the list's rows in a fixed order. selectedIndexes() gives them range by range, so a small helper collects the row numbers and sorts them. SelectedLines() probably returns its lines in ascending order, since it is built from one flag per line and the present code already treats its final element as the last selected line. If the order ever differed, the selections would compare as different and be applied again, which is harmless for the selection itself.

The moment of the comparison matters too. I read the list's selection after surplus rows are deleted and missing rows appended. If the deleted step was the last row, its selection has gone with it and both sides are empty, so nothing needs applying. If a middle row was selected and the editor now selects nothing, the two differ, the list's selection is cleared, and no row is scrolled to, as today.

Opening the dialog needs care, because the first fill also makes the row count grow. Without a guard, a long script would open at its end. The append branch therefore requires that the list had rows before. As a consequence, pasting many steps into an empty list with nothing selected leaves it at the top, which seems right because the whole script is new there.

One visible side effect is that the current row after a move up is now the first selected row instead of the last. That keeps the current row and the visible row the same, so keyboard movement continues from where the person is looking. For a single selected step there is no difference, because the first and last rows coincide.

A test should use a list taller than its viewport. It should pin down that Copy and Modify Selected keep both the scroll value and the current row with two distant lines selected, and that Move Up on a block longer than the view leaves its first row visible and current. It should also check that adding with no selection makes the final row visible, and that a long script still opens at row 0.

@@ -4,6 +4,7 @@
  * buttons, and a preview that plays the working steps. Each action calls one editor operation, and
  * then ShowSteps or ShowCommand copies the editor's state back into the widgets. While that
  * copying runs, showing_ is set, so the widget signals it causes are not fed back into the editor.
+ * ShowSteps scrolls the list only when the selection changed or steps were appended.
  * Run opens the editor for a pane, runs the dialog, and stores the script only when the dialog is
  * accepted.
  */
@@ -26,7 +27,9 @@
 #include <QRegularExpressionValidator>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "ui/dialogs/script_preview_view.h"
 
@@ -95,6 +98,22 @@
       break;
   }
   return QIcon(pixmap);
+}
+
+// The rows selected in the list, in ascending order.
+std::vector<int> SelectedRows(const QListWidget& list) {
+  std::vector<int> rows;
+  for (const QModelIndex& index : list.selectionModel()->selectedIndexes()) rows.push_back(index.row());
+  // The selection model gives them range by range, not from top to bottom.
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The row to bring into view when the selection goes from `before` to `after`, both ascending and
+// `after` not empty: the first one when the selection moved up, otherwise the last one.
+int RowToShow(const std::vector<int>& before, const std::vector<int>& after) {
+  const bool movedUp = !before.empty() && after.front() < before.front();
+  return movedUp ? after.front() : after.back();
 }
 
 }  // namespace
@@ -318,6 +337,7 @@
   // differs, and missing rows are appended. For example, 5 rows shown with 3 lines now deletes
   // rows 4 and 3 and compares rows 0 to 2.
   const int count = static_cast<int>(lines.size());
+  const int countBefore = list_->count();
   while (list_->count() > count) delete list_->takeItem(list_->count() - 1);
   for (int i = 0; i < count; ++i) {
     const QString text = QString::fromStdString(lines[static_cast<std::size_t>(i)]);
@@ -327,20 +347,29 @@
       list_->addItem(text);
     }
   }
-  // The selection is rebuilt from the editor's selected lines and replaces the list's selection in
-  // one call. The last selected line becomes the current row, set with NoUpdate so the selection
-  // stays, and is scrolled into view.
-  QItemSelection selection;
-  int last = -1;
-  for (int line : editor_.SelectedLines()) {
-    const QModelIndex index = list_->model()->index(line, 0);
-    selection.select(index, index);
-    last = line;
-  }
-  list_->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
-  if (last >= 0) {
-    list_->selectionModel()->setCurrentIndex(list_->model()->index(last, 0), QItemSelectionModel::NoUpdate);
-    list_->scrollToItem(list_->item(last));
+  // The list's selection is compared once the rows are in place, so rows just deleted no longer
+  // count. When it already matches the editor's, the current row is left alone.
+  const std::vector<int> shown = SelectedRows(*list_);
+  const std::vector<int> selected = editor_.SelectedLines();
+  if (selected != shown) {
+    // The selection is rebuilt from the editor's selected lines and replaces the list's selection
+    // in one call. The row to show becomes the current row, set with NoUpdate so the selection
+    // stays, and is scrolled into view.
+    QItemSelection selection;
+    for (int line : selected) {
+      const QModelIndex index = list_->model()->index(line, 0);
+      selection.select(index, index);
+    }
+    list_->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    if (!selected.empty()) {
+      const int row = RowToShow(shown, selected);
+      list_->selectionModel()->setCurrentIndex(list_->model()->index(row, 0), QItemSelectionModel::NoUpdate);
+      list_->scrollToItem(list_->item(row));
+    }
+  } else if (countBefore > 0 && count > countBefore) {
+    // Steps were appended without being selected. A list that was empty, as when the dialog opens,
+    // stays at its top instead.
+    list_->scrollToItem(list_->item(count - 1));
   }
   showing_ = false;
   // Add and Insert are enabled together, both following CanAddSteps.
